The sheet tests build their input pictures by growing the pixel vector a few bytes at a time, including a full 1728 x 2200 fax page. Prepare these pictures without repeated reallocation or per-pixel appends, keeping the pixels identical, so that test time goes to the thumbnail code rather than the setup.

The fax page in ThumbnailsAverageAndKeepTheShape has 1728 * 2200 = 3,801,600 pixels, and the present loop calls push_back once for each of them on a vector that starts empty. Each call checks the capacity, and the vector reallocates and copies its contents whenever it fills up. Yet every row holds the same bytes, because the value depends only on x. The helper solid has the same habit on a smaller scale: it inserts three bytes at the end for each pixel, although w and h give the final size before the loop starts.

For the fax page I build one row of alternating 0 and 1, reserve room for all rows, and append that row page.height times. That leaves 1728 single-byte writes and 2200 block copies into storage that is already large enough. A reserve alone would remove the reallocations but keep nearly four million push_back calls. Computing the value from a flat index would also work here, but only because 1728 is even, whereas a copied row starts with black at any width.

In solid I size the vector once and write the three bytes of each pixel in place. The loop steps by 3, which matches the red, green, blue layout of a Picture whose kind is left at its default, Rgb. The comment above the helper says that the colour is appended, so its wording has to follow. A width or height of 0 still gives no pixels. A negative width with a positive height gives an empty vector today and would ask for an enormous one afterwards, but that is not a meaningful picture size, so I add no handling for it.

The contents must not change. solid(2, 1, 0x123456) gives 0x12, 0x34, 0x56, 0x12, 0x34, 0x56 both before and after. In the fax page, the pixel at x = 0, y = 1 is index 1728 and holds 0, and its right neighbour holds 1, under both versions. The existing expectations of a 126 x 160 thumbnail therefore still apply to the same input, and no new check is needed.

@@ -158,14 +158,18 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
 }
 
-// Pixels are stored as three bytes in red, green, blue order: 0x123456 is appended as 0x12, 0x34,
+// Pixels are stored as three bytes in red, green, blue order: 0x123456 becomes 0x12, 0x34,
 // 0x56.
 Picture solid(int32_t w, int32_t h, uint32_t c) {
     Picture p;
     p.width = w;
     p.height = h;
-    for (int32_t i = 0; i < w * h; ++i)
-        p.pixels.insert(p.pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    p.pixels.resize(size_t(w) * size_t(h) * 3);
+    for (size_t i = 0; i < p.pixels.size(); i += 3) {
+        p.pixels[i] = uint8_t(c >> 16);
+        p.pixels[i + 1] = uint8_t(c >> 8);
+        p.pixels[i + 2] = uint8_t(c);
+    }
     return p;
 }
 
@@ -176,8 +180,12 @@
     page.palette = {0x000000, 0xFFFFFF};
     page.width = 1728;
     page.height = 2200;
+    // Every row is the same, so one is made and copied: the page has nearly four million pixels.
+    std::vector<uint8_t> row(size_t(page.width));
+    for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x & 1);
+    page.pixels.reserve(row.size() * size_t(page.height));
     for (int32_t y = 0; y < page.height; ++y)
-        for (int32_t x = 0; x < page.width; ++x) page.pixels.push_back(uint8_t(x & 1));
+        page.pixels.insert(page.pixels.end(), row.begin(), row.end());
     const Picture t = qxtool::thumbnail(page, 160);
     EXPECT_EQ(t.height, 160);
     EXPECT_EQ(t.width, 126);  // 1728 * 160 / 2200, rounded
